The open dialog tests check only part of what the dialog does. Nothing checks that the title and the initial folder reach the system's record, or that the initial file name does. The test dialog copies a fixed 24 characters of filter text, so it is safe only with one particular filter. The replaced system dialog can only be cancelled and only announces that it is laid out. Please cover the texts passed down on successive runs, a file picked through the system function, a dialog that the user has moved, and `DoExecute` with a function of the caller's choice.

The open dialog has two test doubles. `TTaskDialog` overrides `TaskModalDialog` and notes what `Execute` hands down, while `FakeGetOpenFileName` stands in for the system function and drives the library's hook on a real window. Both are sound ideas, but each is built around a single scenario, and that is why the coverage stops where it does.

In `TTaskDialog`, the weak spot is `Filter0.assign(DialogData.lpstrFilter, 24)`. The number 24 is the length of the one filter the first test uses, as the comment beside it works out. A second test with another filter would get the wrong amount of text. A short filter is worse than that, because the copy would read past the end of the buffer.

The filter `Images|*.bmp` shows this. In the record it becomes `Images` and `*.bmp`, each with its null, plus one closing null, which makes 14 bytes. Today the override copies 24 characters, so it reads ten bytes that don't belong to the filter. An empty filter is no better, since the pointer may be null or may refer to a single null character.

The format already says where the list ends: every part is closed by a null, and an empty part closes the list. I therefore walk the parts and collect them in a vector. For `Images|*.bmp` that gives two strings, and a null pointer or an empty filter gives an empty vector. The existing filter gives `Text files`, `*.txt`, `All` and `*.*`, with the walk stopping at offset 25.

That comparison is no looser than the old one. The four parts and the nulls between them are still pinned, because a missing separator would merge two parts. The walk also depends on the closing empty part, which the copy of 24 characters stops short of. I considered passing the expected length into the test dialog instead, but then every test would have to count characters by hand, and the closing null would stay unchecked.

The second gap in the same override is the other texts. `Record = DialogData` copies pointers, and the existing comment already warns that the texts behind them have to be taken during the call. Only the filter is taken today. I take the file name, the initial folder and the title in the same place, through a small helper that reads a null pointer as an empty string, since the record may hold null for a text that isn't given.

With those captured, the first test can also state that `start.txt` is in the file buffer when the dialog opens. A new test runs one dialog object twice with different texts. Two runs matter because a record or buffer kept from the first run would pass a test that runs only once. The second run clears the filter, which also exercises the empty case of the walk.

These expectations rest on what `TOpenDialog` promises: it has public `FileName`, `Filter`, `InitialDir` and `Title`, and `DoExecute` fills an open-file-name record. The matching record fields are the natural destinations, though the code that fills them should still be checked against the new test. I don't pin what an empty title or an empty initial folder becomes, because null and an empty string are both reasonable there.

`FakeGetOpenFileName` has a different limit. It sends `CDN_INITDONE` and returns `FALSE`, so `Execute` on a plain `TOpenDialog` is only ever seen to cancel through it. The accepting path is covered by `TTaskDialog` alone, which replaces `TaskModalDialog` and so bypasses the library's own version. A global `FakeChoice` lets a test name the file that the user picks. Null still means Cancel, so the centring test keeps its result.

The other missing case is what happens after the dialog has been laid out. The hook is documented to centre the dialog at `CDN_INITDONE`, and a real dialog goes on sending notifications as the user changes folders and selects files. A hook that centred on any `WM_NOTIFY` would pass today's test and yet drag the window back each time the user clicked a file.

To catch that, the fake measures the window right after `CDN_INITDONE`, moves it to 40,60 as a user would, and then sends `CDN_FOLDERCHANGE` and `CDN_SELCHANGE`. On a 1920 by 1080 screen the present fake leaves the window at 810,440 and sends nothing more. The new one records 810,440 in `FakeAtInitDone` and should end with the window at 40,60. The new test also checks that the size is still 300 by 200, since centring has no reason to resize.

Because the window has moved by the time `Execute` returns, the centring test can no longer measure it directly. It reads the rectangle recorded at `CDN_INITDONE`, and its two expectations stay as they are. I prefer this to a second fake, which would repeat the window setup only to send two more notifications. Sending a notification now happens three times, so it becomes a helper that takes the code.

Ownership of the window doesn't change: the fake leaves it alive, and each test that runs the fake destroys it. `FakeChoice` is global, so the test that sets it puts it back to null straight after `Execute`. That keeps the cancelling tests independent of the order in which the suite runs. Replacing the table entry stays inside a `TSystemCallsScope`, as in the centring test.

The last case is `DoExecute` itself. It is public and takes the dialog function as a parameter, but the first test goes through `Execute`, so a version that ignored the parameter and always used `SystemCalls.GetOpenFileNameA` would go unnoticed. Calling it with `&FakeGetOpenFileName` on a `TTaskDialog` settles this without opening a window, because the override only notes the function. The test checks that this function arrives, that it differs from the table's entry, and that the chosen name ends up in `FileName`.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ClassLibSupport.h"
 #include "classlib/ClassLib.h"
@@ -120,19 +121,35 @@
     using TOpenDialog::TOpenDialog;
     TOpenFileNameFunc Function = nullptr;
     OPENFILENAMEA Record{};
-    std::string Filter0;
+    // The texts of the record as they stood during the call, the filter split into its parts.
+    std::vector<std::string> FilterPassed;
+    std::string FileNamePassed;
+    std::string InitialDirPassed;
+    std::string TitlePassed;
     const char* Choose = nullptr;
 
 protected:
+    // The record may hold a null pointer for a text that isn't given; it reads as an empty text.
+    static std::string TextOf(const char* Text) { return Text ? Text : ""; }
+
+    // Splits a filter of the record into its parts. Every part ends with a null and an empty part
+    // closes the list, so the walk needs no length and works for any filter.
+    static std::vector<std::string> PartsOf(const char* List) {
+        std::vector<std::string> parts;
+        if (!List) return parts;
+        for (; *List; List += parts.back().size() + 1) parts.emplace_back(List);
+        return parts;
+    }
+
     bool TaskModalDialog(TOpenFileNameFunc DialogFunction, OPENFILENAMEA& DialogData) override {
         Function = DialogFunction;
-        // This copies the structure but not the texts its pointers refer to, so the filter text is
-        // taken separately while the call is still running.
+        // This copies the structure but not the texts its pointers refer to, so those are taken
+        // separately while the call is still running.
         Record = DialogData;
-        // The length is given because the filter holds embedded nulls. With the test's filter, 11
-        // + 6 + 4 characters for the first three parts and 3 for the last pattern make 24, which
-        // stops just before the closing nulls.
-        Filter0.assign(DialogData.lpstrFilter, 24);
+        FilterPassed = PartsOf(DialogData.lpstrFilter);
+        FileNamePassed = TextOf(DialogData.lpstrFile);
+        InitialDirPassed = TextOf(DialogData.lpstrInitialDir);
+        TitlePassed = TextOf(DialogData.lpstrTitle);
         // A null Choose plays the user pressing Cancel.
         if (!Choose) return false;
         // Writes the chosen name where the system dialog would put it, cut to the buffer size with
@@ -163,7 +180,8 @@
     // receive WM_NOTIFY messages such as CDN_INITDONE.
     EXPECT_TRUE(dialog->Record.Flags & OFN_ENABLEHOOK);
     EXPECT_TRUE(dialog->Record.Flags & OFN_EXPLORER);
-    EXPECT_EQ(dialog->Filter0, std::string("Text files\0*.txt\0All\0*.*\0\0", 24));
+    EXPECT_EQ(dialog->FilterPassed, (std::vector<std::string>{"Text files", "*.txt", "All", "*.*"}));
+    EXPECT_EQ(dialog->FileNamePassed, "start.txt") << "the dialog opens with the name it was given";
     EXPECT_EQ(dialog->FileName, "C:\\chosen.txt");
 
     // The same object runs again, so the name chosen in the first run is what the cancelled run
@@ -174,24 +192,66 @@
     delete dialog;
 }
 
+// One object runs twice with different texts, so a record or buffer kept from the first run would
+// show up in the second.
+TEST(OpenDialog, TheTextsOfTheDialogReachTheRecordOnEachRun) {
+    auto* dialog = Create<TTaskDialog>(nullptr);
+    dialog->Filter = "Images|*.bmp";
+    dialog->FileName = "first.bmp";
+    dialog->InitialDir = "C:\\images";
+    dialog->Title = "Pick an image";
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_EQ(dialog->FilterPassed, (std::vector<std::string>{"Images", "*.bmp"}));
+    EXPECT_EQ(dialog->FileNamePassed, "first.bmp");
+    EXPECT_EQ(dialog->InitialDirPassed, "C:\\images");
+    EXPECT_EQ(dialog->TitlePassed, "Pick an image");
+
+    dialog->Filter = "";
+    dialog->FileName = "second.txt";
+    dialog->InitialDir = "C:\\texts";
+    dialog->Title = "Pick a text";
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_TRUE(dialog->FilterPassed.empty());
+    EXPECT_EQ(dialog->FileNamePassed, "second.txt");
+    EXPECT_EQ(dialog->InitialDirPassed, "C:\\texts");
+    EXPECT_EQ(dialog->TitlePassed, "Pick a text");
+    delete dialog;
+}
+
 // The system's dialog, replaced: a real window is "the dialog", its child the hook's
-// window, and CDN_INITDONE reaches the class library's own hook.
+// window, and the dialog's notifications reach the class library's own hook.
 HWND FakeDialog = nullptr;
-// Calls the hook synchronously, as the system does once its dialog is laid out, then returns FALSE
-// so that Execute reports a cancel. The dialog window is left alive for the test to measure and
-// destroy.
+// Where the dialog stood right after CDN_INITDONE, before the user moved it.
+RECT FakeAtInitDone{};
+// The file that the user picks; null plays Cancel.
+const char* FakeChoice = nullptr;
+
+// Hands the hook one notification of FakeDialog.
+void NotifyHook(LPOPENFILENAMEA ofn, HWND child, UINT code) {
+    OFNOTIFYA notify{};
+    notify.hdr.hwndFrom = FakeDialog;
+    notify.hdr.code = code;
+    notify.lpOFN = ofn;
+    ofn->lpfnHook(child, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
+}
+
+// Calls the hook synchronously, as the system does, first once the dialog is laid out and then
+// while the user works in it. The dialog window is left alive for the test to measure and destroy.
 BOOL WINAPI FakeGetOpenFileName(LPOPENFILENAMEA ofn) {
     FakeDialog = CreateWindowExA(0, "STATIC", "dialog", WS_POPUP, 5, 5, 300, 200, nullptr, nullptr, nullptr, nullptr);
     // In an Explorer-style dialog the hook receives a child window, not the dialog itself. The
     // child here is 10 by 10, so moving it instead of its parent would leave the measured position
     // wrong.
     HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, FakeDialog, nullptr, nullptr, nullptr);
-    OFNOTIFYA notify{};
-    notify.hdr.hwndFrom = FakeDialog;
-    notify.hdr.code = CDN_INITDONE;
-    notify.lpOFN = ofn;
-    ofn->lpfnHook(child, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
-    return FALSE;
+    NotifyHook(ofn, child, CDN_INITDONE);
+    GetWindowRect(FakeDialog, &FakeAtInitDone);
+    // The user drags the dialog away, then changes the folder and selects a file.
+    SetWindowPos(FakeDialog, nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    NotifyHook(ofn, child, CDN_FOLDERCHANGE);
+    NotifyHook(ofn, child, CDN_SELCHANGE);
+    if (!FakeChoice) return FALSE;
+    lstrcpynA(ofn->lpstrFile, FakeChoice, static_cast<int>(ofn->nMaxFile));
+    return TRUE;
 }
 
 TEST(OpenDialog, TheLibrarysHookCentresTheDialogOnThePrimaryScreenAtInitDone) {
@@ -201,13 +261,56 @@
     dialog->FileName = "kept.txt";
     EXPECT_FALSE(dialog->Execute());
     EXPECT_EQ(dialog->FileName, "kept.txt");
-    RECT r;
-    GetWindowRect(FakeDialog, &r);
+    const RECT r = FakeAtInitDone;
     // The window starts at 5,5 with a size of 300 by 200. On a screen 1920 pixels wide, the
     // expected left edge is (1920 - 300) / 2 = 810.
     EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - 300) / 2);
     EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - 200) / 2);
     DestroyWindow(FakeDialog);
+    delete dialog;
+}
+
+// The dialog is centred at CDN_INITDONE and not again: centring at the later notifications as well
+// would pull it back from where the user has put it.
+TEST(OpenDialog, TheLibrarysHookLeavesADialogThatTheUserHasMoved) {
+    TSystemCallsScope scope;
+    SystemCalls.GetOpenFileNameA = &FakeGetOpenFileName;
+    auto* dialog = Create<TOpenDialog>(nullptr);
+    EXPECT_FALSE(dialog->Execute());
+    RECT r{};
+    GetWindowRect(FakeDialog, &r);
+    EXPECT_EQ(r.left, 40);
+    EXPECT_EQ(r.top, 60);
+    EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_EQ(r.bottom - r.top, 200);
+    DestroyWindow(FakeDialog);
+    delete dialog;
+}
+
+// TTaskDialog replaces TaskModalDialog, so a plain TOpenDialog is what shows that the library's own
+// version brings the chosen name back from the system function.
+TEST(OpenDialog, AFileChosenInTheSystemFunctionBecomesTheFileName) {
+    TSystemCallsScope scope;
+    SystemCalls.GetOpenFileNameA = &FakeGetOpenFileName;
+    auto* dialog = Create<TOpenDialog>(nullptr);
+    dialog->FileName = "start.txt";
+    FakeChoice = "C:\\picked.txt";
+    EXPECT_TRUE(dialog->Execute());
+    // Put back at once, so that the tests that cancel don't depend on the order of the suite.
+    FakeChoice = nullptr;
+    EXPECT_EQ(dialog->FileName, "C:\\picked.txt");
+    DestroyWindow(FakeDialog);
+    delete dialog;
+}
+
+// The function is only noted by TTaskDialog and not called, so no window is made here.
+TEST(OpenDialog, DoExecutePassesOnTheFunctionItIsGiven) {
+    auto* dialog = Create<TTaskDialog>(nullptr);
+    dialog->Choose = "C:\\other.txt";
+    EXPECT_TRUE(TOpenDialog::DoExecute(dialog, &FakeGetOpenFileName));
+    EXPECT_EQ(dialog->Function, &FakeGetOpenFileName);
+    EXPECT_NE(dialog->Function, SystemCalls.GetOpenFileNameA);
+    EXPECT_EQ(dialog->FileName, "C:\\other.txt");
     delete dialog;
 }
 
